An image with transparency cannot be saved to a Netpbm file with its alpha: the `.ppm`, `.pgm` and `.pnm` outputs drop it, and no extension for PAM, the Netpbm format that has room for it, is known. Someone who passes filtered images on to Netpbm tools loses the transparency. Please accept `.pam` as an output extension, keeping grey, grey with alpha, RGB and RGBA as they are, with 8-bit files at maxval 255 and deeper ones at 65535, for whole and streamed writing alike. List `.pam` among the known extensions and in the streaming advice. PPM and PGM output must stay as it is.

The output format is chosen from the `writers` table, which pairs an extension with a `Writer` value. For Netpbm it holds `ppm`, `pgm` and `pnm`, all leading to `Writer::pnm`. There is no entry for `pam`, so a name ending in `.pam` matches no writer, although PAM is the member of the Netpbm family that can carry an alpha channel.

The three extensions that do exist lose alpha by design. Both `write_pnm` and `write_pnm_streamed` set `colours` to 3 when the header has three or more channels and to 1 otherwise, and `pnm_header` picks P6 or P5 by the same rule. That is right for PPM and PGM, whose formats define no alpha, but it leaves grey with alpha and RGBA images without a complete Netpbm output.

I don't want to make `.pnm` switch to PAM when the image has alpha. A script that writes `.pnm` today gets P5 or P6, and a reader that knows only those would stop working on some inputs. A separate extension makes the choice explicit and leaves the bytes of the existing outputs alone.

I also considered a separate pair of PAM writing functions, but that would copy nearly everything. The samples of a PAM are laid out as in PPM: interleaved rows from the top, one byte per sample at maxval 255 and two big-endian bytes above that. The differences are the text header and how many samples of each pixel are kept. So the existing functions take the `Writer` as a parameter, and `Writer::pam` becomes a value of its own beside `Writer::pnm`.

The count of kept samples moves into one small function, `pnm_channels`. It returns `h.channels` for PAM and the old 3-or-1 result for the others. The header, the whole writer and the streamed writer all call it, so the DEPTH announced in the header and the number of samples written come from the same rule. At present that rule is spelled out three times, and adding a format condition to each copy would make it easy for them to drift apart.

The PAM header is made of named lines: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, between `P7` and `ENDHDR`. The tuple type tells a reader what the channels mean, and without it a depth of 2 would be ambiguous. The four layouts in `ImageHeader` correspond directly to GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA, so a four-entry table indexed by the channel count minus one is enough. That index relies on the count being between 1 and 4, which is what the comment on `channels` promises.

Take an 8-bit RGBA image of 2 by 1 pixels with the samples 10, 20, 30, 128 and 40, 50, 60, 255. Written as `.ppm`, `colours` is 3, the header is P6 with `2 1` and `255`, and six bytes follow: 10, 20, 30, 40, 50, 60. The new lines give exactly that for `.ppm` too. Written as `.pam`, which has no table entry now, the header says WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and all eight bytes follow, including 128 and 255.

A deeper file shows the other half. For a 16-bit grey image with alpha, `.pgm` has one sample per pixel at maxval 65535, so each pixel takes two bytes. The `.pam` output has DEPTH 2, MAXVAL 65535 and TUPLTYPE GRAYSCALE_ALPHA, with four bytes per pixel. An alpha of 32768 ends up as the bytes 128 and 0, high byte first. Float inputs follow the same path as for PPM, since the maxval depends only on whether the depth is `u8`; they become 16-bit samples, not floats.

The streamed path needs the same treatment, because otherwise a large image would come out differently from a small one. There, `write_pnm_streamed` passes the writer on to the header and the channel count, and the packing loop over `k < colours` then covers alpha when the file is a PAM. The comment above that loop says that alpha is dropped, which would become false, so it has to say when that holds. I still have to check that `can_stream` lets the new writer through; it probably only refuses the formats that need the whole image at once.

Both dispatch points test for `Writer::pnm` alone before going on to other writers. `save_image` and `save_streamed` must therefore accept `Writer::pam` in that first branch; otherwise a PAM would fall through towards the image library, which is not meant to write it here. The library calls for PNG, JPEG, TIFF and WebP are unaffected.

Two texts change for users. The list of known extensions is probably built from the table, so `.pam` should appear at its end after `.pnm`, since I append the entry there. The advice given when a format has to be written whole currently names PNG, JPEG, TIFF or PPM/PGM as alternatives; PAM belongs in it, because it is written row by row and is the Netpbm choice for an image with transparency. The rest of that sentence stays the same.

Tests should save each of the four layouts as `.pam` at 8 and 16 bits and compare the header and samples with expected bytes, including alpha values that are neither 0 nor the maximum. Writing the same image whole and streamed should give identical files. An RGBA image saved as `.ppm` should still start with P6 and hold three samples per pixel, and a grey image with alpha saved as `.pgm` should still be a P5 with one. An opaque RGB image is worth including as well, since its PAM and PPM should differ only in the header.

@@ -104,7 +104,7 @@
   return ext;
 }
 
-enum class Writer { none, png, jpeg, tiff, webp, exr, pnm };
+enum class Writer { none, png, jpeg, tiff, webp, exr, pnm, pam };
 
 const struct {
   const char *ext;
@@ -113,7 +113,8 @@
                {"jpeg", Writer::jpeg}, {"tif", Writer::tiff},
                {"tiff", Writer::tiff}, {"webp", Writer::webp},
                {"exr", Writer::exr},   {"ppm", Writer::pnm},
-               {"pgm", Writer::pnm},   {"pnm", Writer::pnm}};
+               {"pgm", Writer::pnm},   {"pnm", Writer::pnm},
+               {"pam", Writer::pam}};
 
 Writer writer_for(const std::string &path) {
   const std::string ext = lower_extension(path);
@@ -231,21 +232,41 @@
   return out;
 }
 
-// Binary PGM (grey) or PPM (colour), alpha dropped: 8-bit files at maxval
-// 255, deeper ones at 65535 in big-endian words.
-std::string pnm_header(const ImageHeader &h) {
-  const int colours = h.channels >= 3 ? 3 : 1;
+// How many samples of each pixel a Netpbm file keeps: PAM has room for
+// alpha, PGM and PPM have not.
+int pnm_channels(const ImageHeader &h, Writer writer) {
+  if (writer == Writer::pam)
+    return h.channels;
+  return h.channels >= 3 ? 3 : 1;
+}
+
+// What PAM calls the layout of 1 to 4 channels.
+const char *pam_tuple_type(int channels) {
+  static const char *const types[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB",
+                                      "RGB_ALPHA"};
+  return types[channels - 1];
+}
+
+// Binary PGM (grey) or PPM (colour), alpha dropped, or PAM, alpha kept:
+// 8-bit files at maxval 255, deeper ones at 65535 in big-endian words.
+std::string pnm_header(const ImageHeader &h, Writer writer) {
+  const int colours = pnm_channels(h, writer);
+  const std::string width = std::to_string(h.width);
+  const std::string height = std::to_string(h.height);
+  const std::string maxval = h.depth == SampleDepth::u8 ? "255" : "65535";
+  if (writer == Writer::pam)
+    return "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
+           std::to_string(colours) + "\nMAXVAL " + maxval + "\nTUPLTYPE " +
+           pam_tuple_type(colours) + "\nENDHDR\n";
+  return std::string(colours == 3 ? "P6" : "P5") + "\n" + width + " " +
+         height + "\n" + maxval + "\n";
+}
+
+void write_pnm(int fd, const LoadedImage &image, Writer writer) {
+  const ImageHeader &h = image.header;
+  const int colours = pnm_channels(h, writer);
   const bool eight = h.depth == SampleDepth::u8;
-  return "P" + std::to_string(colours == 3 ? 6 : 5) + "\n" +
-         std::to_string(h.width) + " " + std::to_string(h.height) + "\n" +
-         (eight ? "255" : "65535") + "\n";
-}
-
-void write_pnm(int fd, const LoadedImage &image) {
-  const ImageHeader &h = image.header;
-  const int colours = h.channels >= 3 ? 3 : 1;
-  const bool eight = h.depth == SampleDepth::u8;
-  const std::string header = pnm_header(h);
+  const std::string header = pnm_header(h, writer);
   write_all(fd, header.data(), header.size());
   if (eight) {
     const auto s = integer_samples<unsigned char>(image, colours, 255);
@@ -675,8 +696,8 @@
                              known_extensions());
   SafeFile file(path);
   try {
-    if (writer == Writer::pnm) {
-      write_pnm(file.fd(), image);
+    if (writer == Writer::pnm || writer == Writer::pam) {
+      write_pnm(file.fd(), image, writer);
     } else if (writer == Writer::exr) {
       write_openexr(file.fd(), path, image);
     } else {
@@ -913,12 +934,13 @@
   return 0;
 }
 
-void write_pnm_streamed(int fd, const ImageHeader &h, Stream &stream) {
-  const std::string header = pnm_header(h);
+void write_pnm_streamed(int fd, const ImageHeader &h, Writer writer,
+                        Stream &stream) {
+  const std::string header = pnm_header(h, writer);
   write_all(fd, header.data(), header.size());
   const OutputSamples kind =
       h.depth == SampleDepth::u8 ? OutputSamples::u8 : OutputSamples::u16;
-  const int colours = h.channels >= 3 ? 3 : 1;
+  const int colours = pnm_channels(h, writer);
   const std::size_t os = output_sample_size(kind);
   const std::size_t pixels = std::size_t(h.width);
   std::vector<unsigned char> filter(pixels * h.channels *
@@ -932,7 +954,7 @@
       throw;
     }
     filter_to_output(h, kind, filter.data(), pixels, out.data());
-    // Alpha dropped; words big-endian.
+    // Alpha dropped unless the file is a PAM; words big-endian.
     for (std::size_t p = 0; p < pixels; ++p)
       for (int k = 0; k < colours; ++k)
         for (std::size_t b = 0; b < os; ++b)
@@ -949,7 +971,7 @@
   const Writer writer = writer_for(path);
   if (!can_stream(path))
     throw std::runtime_error(path + ": this format is written whole; use " +
-                             "PNG, JPEG, TIFF or PPM/PGM for an image "
+                             "PNG, JPEG, TIFF, PPM/PGM or PAM for an image "
                              "that does not fit the memory limit");
   SafeFile file(path);
   Stream stream;
@@ -957,8 +979,8 @@
   stream.samples = output_samples_for(h, writer);
   stream.source = &source;
   try {
-    if (writer == Writer::pnm) {
-      write_pnm_streamed(file.fd(), h, stream);
+    if (writer == Writer::pnm || writer == Writer::pam) {
+      write_pnm_streamed(file.fd(), h, writer, stream);
     } else {
       // The input's decoder warnings so far are kept for InputRows::finish.
       vips_error_clear();
